In PrivateFolderIsRefusedUnlessItIsOurOwn, an ordinary user's run silently passes over any case whose folder could not be prepared, so a refusal can go untested while the test is green. Such a failure should be reported, except where handing the folder to another user needs privilege.

Each case has a prepare step that puts something unsuitable at folder, and the loop continues to the next case when that step returns false. The only check on that path is that geteuid() is not 0. The reason for it, that giving a folder to another user needs privilege, applies only to the chown case. For an ordinary user the check holds whichever case failed, so a symlink, mkdir or chmod that goes wrong skips its case without a word.

The "a file" case has a related weakness. Its step only asks whether the path returned by dir_.write is non-empty. That probably says little about whether a file now stands at folder, because the path is built from "T/" and the last component of folder, not from folder itself. The step should confirm that folder is a regular file.

I want the table to say which case may fail for want of privilege, so that the loop can tell a permitted skip from a broken preparation. Comparing c.name with "someone else's" would also work, but it would tie the logic to a trace text that anyone may reword. Making every failed preparation an error is no option either, since chown to 65534 normally fails for an ordinary user. I use EXPECT rather than ASSERT, so the remaining cases still run and the failure carries the case name from SCOPED_TRACE. The geteuid() check stays, because a privileged run has no excuse for failing the chown.

Take user id 1000. If symlink returns -1, prepare gives false, 1000 differs from 0, and today the case counts as passed; with the new check it fails, because that case is not marked as needing privilege. If chown returns -1 for the same user, the case is marked, both checks hold, and it is skipped as before. When every preparation succeeds, the upload and download are checked as they are now.

@@ -215,19 +215,27 @@
     std::filesystem::create_directories(elsewhere);
     const struct {
         const char* name;
+        bool needsPrivilege; // an ordinary user may be unable to prepare it
         std::function<bool()> prepare;
     } cases[] = {
-        {"a link to another folder", [&] { return ::symlink(elsewhere.c_str(), folder.c_str()) == 0; }},
-        {"open to others", [&] { return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0777) == 0; }},
-        {"someone else's",
+        {"a link to another folder", false, [&] { return ::symlink(elsewhere.c_str(), folder.c_str()) == 0; }},
+        {"open to others", false,
+         [&] { return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0777) == 0; }},
+        {"someone else's", true,
          [&] { return ::mkdir(folder.c_str(), 0700) == 0 && ::chown(folder.c_str(), 65534, 65534) == 0; }},
-        {"a file", [&] { return !dir_.write("T/" + std::filesystem::path(folder).filename().string(), "x").empty(); }},
+        {"a file", false,
+         [&] {
+             return !dir_.write("T/" + std::filesystem::path(folder).filename().string(), "x").empty() &&
+                    std::filesystem::is_regular_file(folder);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
         if (!c.prepare()) {
-            // Handing a folder to another user needs the privilege to do so.
+            // Only handing a folder to another user may fail, for want of the
+            // privilege to do so.
+            EXPECT_TRUE(c.needsPrivilege) << "the case could not be prepared";
             EXPECT_NE(::geteuid(), 0u);
             continue;
         }
